The comparison of the FFT filter preset reader with the reference reader hardly exercises the global-state section, `[Spektral-Filter-Parameter]`. The generated texts are meant to open with that header part of the time, but the condition that picks it can never be true. The altered-key texts and the closed-section text use the other header only, and the many-keys case expects defaults whenever `dhf` is set. Please give the global-state section the same kinds of cases as the ordinary one. The comparison should also fail if either section becomes rare among its texts.

The clearest fault is the expression that puts a header in front of each generated text. It tests `n % 3` first, so both remainder 1 and remainder 2 take the `[FFT-Filter-Parameter]` branch. The inner test `n % 3 == 1` is reached only when the remainder is 0, where it is false. The branch with `[Spektral-Filter-Parameter]` is therefore dead, although the expression clearly intends three kinds of text.

The values show it. For `n = 0` the text stays as generated, which is right. For `n = 1` and `n = 2` it gets the FFT header in both cases. I replace the nested conditional with a table of three prefixes indexed by `n % 3`: 0 gives no prefix, 1 gives the FFT header, and 2 gives the global-state header. Swapping the conditions would also work, but a table makes an unreachable case hard to write again. The call to `RandomPresetText(seed)` is unchanged, so the bodies of the texts remain the same and only the header for remainder 2 differs.

The key texts have the same gap by construction. Each combination of altered key and value yields two texts, one under `[FFT-Filter-Parameter]` and one under `[fft-FILTER-parameter]`. When such a text is read with `dhf` set, the wanted section is missing, so the comparison sees only two sets of defaults and says nothing about how names are matched. I add the same two arrangements under the global-state header, the second again in mixed case. Take the key `Mix`, its altered form `mix` and the value 2. The present text that starts with the altered key gives 2 for the mix without the flag, and the default of 20 with it. The new text reverses this: with the flag both readers have to find 2, and without it they have to agree on 20.

The text in which every key is followed by a header of its own name also exists for the FFT section alone. Building it in a loop over both headers covers the closing of the global-state section too. The comment about `SpectralSim=-1e9` being the only line inside the section holds for either header, because the body is the same, so it stays as it is.

In the many-keys case, the expectation for the level is 0 with the flag set and -7.5 without it, so the flagged read is never asked to find a key among the fillers. I take the same text, replace its first line with the global-state header and read it with both flags. The expected values are then mirrored: with the flag the mix is 12, `spectralSim` is 1 and the level is -7.5, while without it they are 20, 0 and 0. These checks use literal values, so they do not depend on the reference reader being right.

Fixing the texts alone would leave the comparison open to the same silent loss of coverage. Equal defaults count as agreement, so a wrong prefix does not show in `differ`. I therefore count, for each section name, the texts in which `listform::PresetText` reports the section as found, and require more than a third of them. Half of the key texts carry each section, and so does at least a third of the generated ones, while the other texts are few. The bound therefore leaves room without being meaningless.

A narrower choice would be to correct only the condition. That would bring in global-state texts from the generator, but such texts rarely place an altered name directly before the true one, and they would not give the many-keys case a filled section. Running every existing text a second time with its header swapped would be broader, but it would need string replacement that is harder to read than two more explicit texts.

The main risk is that the new texts reveal a real difference between the readers. I expect none, since the flag probably selects only the section name and the key lookup is shared. The additional texts are short and are read in memory, so the test should remain quick.

@@ -424,6 +424,18 @@
                 if (kv.first == kSeLevel) level = kv.second;
             EXPECT_EQ(level, dhf ? 0.0f : -7.5f) << junk;
         }
+        // The same keys under the global-state header: found with the flag set, and passed over
+        // for the defaults without it.
+        const std::string global = "[Spektral-Filter-Parameter]\n" + t.substr(t.find('\n') + 1);
+        for (bool dhf : {false, true}) {
+            const FftFilterPresetKeys k = ReadFftFilterPresetKeys(global, dhf);
+            EXPECT_EQ(k.mix, dhf ? 12.0f : 20.0f) << junk;
+            EXPECT_EQ(k.spectralSim, dhf ? 1 : 0) << junk;
+            float level = 99;
+            for (const auto& kv : k.params)
+                if (kv.first == kSeLevel) level = kv.second;
+            EXPECT_EQ(level, dhf ? -7.5f : 0.0f) << junk;
+        }
     }
 }
 
@@ -667,7 +679,9 @@
     uint32_t seed = 8087;
     for (int32_t n = 0; n < 3000; ++n) {
         std::string t = RandomPresetText(seed);
-        texts.push_back(n % 3 ? "[FFT-Filter-Parameter]\n" + t : n % 3 == 1 ? "[Spektral-Filter-Parameter]\n" + t : t);
+        // A third as generated, a third under each of the two sections the reader knows.
+        static const char* const kHeads[] = {"", "[FFT-Filter-Parameter]\n", "[Spektral-Filter-Parameter]\n"};
+        texts.push_back(kHeads[n % 3] + t);
     }
     const char* const kNames[] = {"SpectralSim", "Mix", "Mixold", "LevelFigure", "Vol2old", "BypFilter", "ScrollY",
                                   "ScrollX", "ScrollYFilter", "ZoomX", "ShowNotes", "Range", "Drawmode",
@@ -687,16 +701,29 @@
                     // counts either way, under a section name in mixed case.
                     texts.push_back("[FFT-Filter-Parameter]\n" + odd + "=" + v + "\n" + key + "=7\n");
                     texts.push_back("[fft-FILTER-parameter]\n" + key + "=" + v + "\n" + odd + "=3\n");
+                    // Both again in the global-state section, which the reads with the flag take.
+                    texts.push_back("[Spektral-Filter-Parameter]\n" + odd + "=" + v + "\n" + key + "=7\n");
+                    texts.push_back("[spektral-FILTER-parameter]\n" + key + "=" + v + "\n" + odd + "=3\n");
                 }
             }
         }
     }
-    std::string sections = "[FFT-Filter-Parameter]\n";
     // Each key is followed by a header bearing its own name, which closes the filter section. Only
     // the very first line, SpectralSim=-1e9, lies inside it; all later keys must be passed over.
-    for (const char* v : kValues)
-        for (const char* name : kNames) sections += std::string(name) + "=" + v + "\n[" + name + "]\n";
-    texts.push_back(sections);
+    for (const char* head : {"[FFT-Filter-Parameter]\n", "[Spektral-Filter-Parameter]\n"}) {
+        std::string sections = head;
+        for (const char* v : kValues)
+            for (const char* name : kNames) sections += std::string(name) + "=" + v + "\n[" + name + "]\n";
+        texts.push_back(sections);
+    }
+    // Where the wanted section is missing, both readers give defaults and agree whatever they do
+    // with keys. So each section must stand in a good share of the texts.
+    for (const char* section : {"FFT-Filter-Parameter", "Spektral-Filter-Parameter"}) {
+        const auto found = std::count_if(texts.begin(), texts.end(), [section](const std::string& t) {
+            return listform::PresetText(t, section).Found();
+        });
+        EXPECT_GT(size_t(found), texts.size() / 3) << section;
+    }
     size_t differ = 0;
     // Mismatches are counted instead of stopping at the first, so a failure shows how widespread
     // the difference is. Each text is read with both flags, so a text lacking the wanted section
